The layout of the common export line is spelled out several times over. The column titles are three hand-typed strings, the padding widths are bare numbers in CamposDe, and LinhaComum has its own field order. A comment asks maintainers to keep titles and line in step, but nothing enforces it, so one missed place gives a file whose titles no longer stand over their columns. Describe these columns once, and let the three headers, those padding widths and the field order follow from it. Headers and lines must come out the same as today, character for character.

The common export line is a set of columns separated by one blank, and its description is scattered. CabecalhoComCodigo, CabecalhoSemCodigo and CabecalhoBIL each spell out the titles as a literal. CamposDe pads five fields with the numbers 5, 20, 2, 8 and 25. LinhaComum lists the fields in order and inserts CP before DEST when the code column is wanted. The comment above the titles admits the coupling: a change to one place needs the same change in the other.

That comment is the only protection. If someone widens the extension column R from 5 to 6 characters, they have to change the argument in CamposDe and the RRRRR in three separate strings. If they miss one string, the program still compiles and every title from N onwards in that header stands one character to the left of its data. People may not notice, because the titles are only text. A program that reads the file and takes its column positions from the header would take the wrong characters.

I want one table that holds, for each column, its title, the field it prints, and whether it belongs only to the layout with the account code. The title can carry the width as well, because each title is already exactly as wide as its column: RRRRR is 5 characters, the run of N is 20, the run of D is 25. The only title that needs care is the first one, Hora, which covers an eight-character time and therefore has to be stored with four trailing blanks.

I considered a separate width number beside each title, but that brings back the same problem on a smaller scale, since the title and the number could disagree. Taking the width from the length of the title leaves nothing to disagree. The cost is that blanks inside a title are significant, so the comment on the struct has to say so.

The field can be a pointer to a member of CamposExportacao. That struct is declared in the header and stays as it is, with CamposDe still filling it. LinhaComum then becomes a loop over the table that skips the code column when comCodigo is false and joins the rest with a blank. The order of the table is the order of the present list, with CP between V and DEST, so both variants of the line keep their field order.

The headers need more thought, because exportacao.h declares them as extern const char* const and other files may use them under that type. Turning them into QString objects or functions would change that interface. Building them at start-up would also raise the question of initialisation order for any other static object that reads them. I therefore build the text at compile time into constant arrays of char and let the three pointers refer to those arrays. The type and the names stay, and the pointers are still constant-initialised.

Building an array at compile time needs its size first. One small constexpr function adds up the title lengths plus one character per column. That extra character is the separating blank after each column, and after the last column it is the place of the terminating zero. The function that fills the array writes a blank after every title and then overwrites the final one with the terminator, so the header has no trailing blank, just like the present literals.

The sizes can be checked by hand. The twelve titles without the code column add up to 99 characters, and eleven blanks between them give a header of 110. The code column adds CP and one blank, which gives 113. The header for the notification lines has four more blanks in front, which gives 117. These are the lengths of the present strings too.

Those four blanks are a further hidden dependency, since they stand over the "BIL:" prefix that LinhaBIL types for itself. I give the prefix a single definition, use its length as the indentation of that header, and have LinhaBIL put the same constant before the line. The prefix keeps its text, so whatever receives these lines gets exactly what it gets now.

For the padding, CamposDe asks the table for the width of the field it is filling. Take the extension "123". Today AlinhaDireita gets 5 and returns two blanks followed by 123. With the table, the title RRRRR yields 5 and the result is the same. A value that FormataValor renders as 12,50 is padded to 8 today, and the title 99999,99 also yields 8, so three blanks precede it in both cases.

The difference appears when the layout changes. If the title RRRRR becomes RRRRRR, CamposDe pads "123" with three blanks, and N starts at position 25 instead of 24 in both the line and the header. Under the present lines, changing only the 5 in CamposDe would move N in the data and leave it where it stands today in all three headers.

I deliberately leave the alignment rules as they are. The padding helpers never cut, so a text longer than its column still moves the columns after it, and the comment in CamposDe that says so remains true. The fields opera, tronco, hora and dura are still copied as recorded, without padding. Cutting or padding them would change what is written to files that other programs read, and that is a separate decision. The same comment says that RegistroFixo guards against long texts. Its fixed layout is a different one, so I keep it out of this table.

On the language side, the code needs only the standard array and string_view headers and constexpr functions with loops. The project's other headers already use std::span, so the compiler is recent enough. The names in the table are specific to the export because a short name such as Coluna could clash with something in the same namespace that arrives through the included headers, for example from the code of the call grid. I have not checked that, and the longer name avoids the question.

A test should pin the output, since the point is that it does not move. I would compare each of the three headers with its full literal text, written out in the test and not derived from the table. I would also check that LinhaComum, for a record whose texts fill their columns, has the same length as the matching header, with and without the code column, and that LinhaBIL matches the length of CabecalhoBIL. A last check can look for 123 right-aligned under RRRRR, which ties the padding and the titles together.

@@ -14,20 +14,88 @@
 #include "platform/pasta_programa.h"
 #include "platform/relogio.h"
 
+#include <array>
+#include <string_view>
+
 namespace kolvane {
 
-// The column titles follow the field order and widths of LinhaComum; a change to one needs the
-// same change in the other.
-const char* const CabecalhoComCodigo =
-    "Hora     T OP TR RRRRR NNNNNNNNNNNNNNNNNNNN HH:MM:SS HH:MM:SS DD/MM/AAAA CL "
-    "99999,99 CP DDDDDDDDDDDDDDDDDDDDDDDDD";
-const char* const CabecalhoSemCodigo =
-    "Hora     T OP TR RRRRR NNNNNNNNNNNNNNNNNNNN HH:MM:SS HH:MM:SS DD/MM/AAAA CL "
-    "99999,99 DDDDDDDDDDDDDDDDDDDDDDDDD";
-// The four leading blanks stand over the "BIL:" prefix of each line.
-const char* const CabecalhoBIL =
-    "    Hora     T OP TR RRRRR NNNNNNNNNNNNNNNNNNNN HH:MM:SS HH:MM:SS DD/MM/AAAA CL "
-    "99999,99 CP DDDDDDDDDDDDDDDDDDDDDDDDD";
+namespace {
+
+// One column of the common line. The title is exactly as wide as the column, trailing blanks
+// included, because the width of the column is taken from it.
+struct ColunaExportacao {
+    std::string_view titulo;
+    QString CamposExportacao::*campo;
+    bool soComCodigo = false; // left out of the layout without the account code
+};
+
+// The common layout, in the order written. The headers, the padding widths of CamposDe and the
+// field order of LinhaComum all come from here.
+constexpr ColunaExportacao ColunasExportacao[] = {
+    {"Hora    ", &CamposExportacao::agora},
+    {"T", &CamposExportacao::T},
+    {"OP", &CamposExportacao::opera},
+    {"TR", &CamposExportacao::tronco},
+    {"RRRRR", &CamposExportacao::R},
+    {"NNNNNNNNNNNNNNNNNNNN", &CamposExportacao::N},
+    {"HH:MM:SS", &CamposExportacao::hora},
+    {"HH:MM:SS", &CamposExportacao::dura},
+    {"DD/MM/AAAA", &CamposExportacao::D},
+    {"CL", &CamposExportacao::CL},
+    {"99999,99", &CamposExportacao::V},
+    {"CP", &CamposExportacao::CP, true},
+    {"DDDDDDDDDDDDDDDDDDDDDDDDD", &CamposExportacao::DEST},
+};
+
+// Stands before each line of LinhaBIL.
+constexpr std::string_view PrefixoBIL = "BIL:";
+
+// Width of the column that prints `campo`; 0 when no column does.
+constexpr int larguraDe(QString CamposExportacao::*campo) {
+    for (const ColunaExportacao& col : ColunasExportacao) {
+        if (col.campo == campo)
+            return int(col.titulo.size());
+    }
+    return 0;
+}
+
+// Every column with one character after it: the separating blank, or the final zero of the header.
+constexpr size_t tamanhoCabecalho(bool comCodigo) {
+    size_t n = 0;
+    for (const ColunaExportacao& col : ColunasExportacao) {
+        if (comCodigo || !col.soComCodigo)
+            n += col.titulo.size() + 1;
+    }
+    return n;
+}
+
+// The titles separated by one blank, after `recuo` blanks, as zero-terminated text.
+template <bool comCodigo, size_t recuo> constexpr auto montaCabecalho() {
+    std::array<char, recuo + tamanhoCabecalho(comCodigo)> s{};
+    size_t i = 0;
+    while (i < recuo)
+        s[i++] = ' ';
+    for (const ColunaExportacao& col : ColunasExportacao) {
+        if (!comCodigo && col.soComCodigo)
+            continue;
+        for (const char letra : col.titulo)
+            s[i++] = letra;
+        s[i++] = ' ';
+    }
+    s[i - 1] = '\0';
+    return s;
+}
+
+constexpr auto TitulosComCodigo = montaCabecalho<true, 0>();
+constexpr auto TitulosSemCodigo = montaCabecalho<false, 0>();
+// The leading blanks stand over the prefix of each line.
+constexpr auto TitulosBIL = montaCabecalho<true, PrefixoBIL.size()>();
+
+} // namespace
+
+const char* const CabecalhoComCodigo = TitulosComCodigo.data();
+const char* const CabecalhoSemCodigo = TitulosSemCodigo.data();
+const char* const CabecalhoBIL = TitulosBIL.data();
 
 namespace {
 
@@ -84,30 +152,31 @@
     f.tronco = r.tronco;
     // The padding helpers never cut, so a text longer than its column moves the columns after it;
     // only RegistroFixo guards against that.
-    f.R = AlinhaDireita(r.ramal.trimmed(), 5);
-    f.N = CompletaDireita(numeroMascarado(c, r), 20);
+    f.R = AlinhaDireita(r.ramal.trimmed(), larguraDe(&CamposExportacao::R));
+    f.N = CompletaDireita(numeroMascarado(c, r), larguraDe(&CamposExportacao::N));
     f.hora = r.hora;
     f.dura = r.dura;
     f.D = r.data.toString(QStringLiteral("dd/MM/yyyy"));
-    f.CL = AlinhaDireita(QString::number(TipoArquivo(r.tipo)), 2);
-    f.V = AlinhaDireita(FormataValor(r.valor), 8);
+    f.CL = AlinhaDireita(QString::number(TipoArquivo(r.tipo)), larguraDe(&CamposExportacao::CL));
+    f.V = AlinhaDireita(FormataValor(r.valor), larguraDe(&CamposExportacao::V));
     // Two blanks keep the column in place when the call has no account code or its type is 50 or
     // more.
     f.CP = r.tipo < 50 && r.codconta < 128 ? doisDigitos(r.codconta) : QStringLiteral("  ");
-    f.DEST = CompletaDireita(r.destino, 25);
+    f.DEST = CompletaDireita(r.destino, larguraDe(&CamposExportacao::DEST));
     return f;
 }
 
 QString LinhaComum(const CamposExportacao& f, bool comCodigo) {
-    QStringList l{f.agora, f.T, f.opera, f.tronco, f.R, f.N, f.hora, f.dura, f.D, f.CL, f.V};
-    if (comCodigo)
-        l << f.CP;
-    l << f.DEST;
+    QStringList l;
+    for (const ColunaExportacao& col : ColunasExportacao) {
+        if (comCodigo || !col.soComCodigo)
+            l << f.*col.campo;
+    }
     return l.join(QLatin1Char(' '));
 }
 
 QString LinhaBIL(const CamposExportacao& f) {
-    return QStringLiteral("BIL:") + LinhaComum(f, true);
+    return QString::fromLatin1(PrefixoBIL.data(), qsizetype(PrefixoBIL.size())) + LinhaComum(f, true);
 }
 
 // `numeroMascarado` must come already masked, as nothing is hidden here. The result is always 70
